A transform that has an ancestor with an axis scaled to zero cannot be placed reliably. inverseTransformPoint, setPosition and setParent with worldPositionStays all depend on inverting a matrix that has no inverse, so a child's local position can be ruined and stay wrong after the ancestor is scaled back up.

inverseTransformPoint should treat a zero axis as unscaled. setPosition should move the child as far as its ancestors allow and keep the local offset it cannot express. setParent should ignore zero axes while still dividing by the other ancestor scales. Hierarchies without zero scales must behave as they do now.

inverseTransformPoint takes localToWorldMatrix(), inverts it and transforms the point. That is correct while every scale in the chain is non-zero. When one axis of this transform or of an ancestor is scaled to zero, the matrix flattens space along that axis and has no inverse. Whatever Mat4::inverse() returns then, it cannot be a matrix that undoes the placement. It is probably either non-finite or some fallback, and I don't want placement to depend on which of the two it is.

The result matters because it gets stored. setPosition assigns parent_->inverseTransformPoint(p) straight to localPosition_, and setParent does the same with wp when worldPositionStays is true. An object that is scaled to zero for a moment, for example while it pops in or out, can therefore leave its children with a bad localPosition_. Scaling the object back to one does not repair them, because the local value itself has been overwritten.

setParent already knows about this danger for scale. Its safeDiv lambda divides only when the divisor's magnitude is above 1e-12f and otherwise returns the numerator, so a collapsed axis counts as unscaled. The position computed three lines earlier has no such protection. I take the existing rule and threshold as the convention and extend them to points, instead of inventing a second one.

For inverseTransformPoint I keep the matrix path whenever no transform in the chain has a collapsed axis, so ordinary hierarchies get the same arithmetic and the same rounding as today. Only in the collapsed case do I go through the hierarchy level by level: take the point into the parent's space, subtract localPosition_, undo localRotation_, then divide by localScale_ with zero axes counted as one. Each of these steps is well defined even when the combined matrix is singular. I could use the recursive form everywhere, but that would change low-order bits for every caller for no benefit.

setPosition needs more care than a safe inverse. Suppose a parent sits at (5, 0, 0) with scale (1, 0, 1) and no rotation, and its child has local position (0, 3, 0). The child's world position is (5, 0, 0), because the 3 is flattened away. If a caller reads position(), adds (1, 0, 0) and calls setPosition((6, 0, 0)), a safe inverse gives local (1, 0, 0). That is the right world position, but the offset of 3 is lost once the parent's Y scale returns to 1.

So under a collapsed parent I work with the difference between the requested point and the current position(). That world step is taken down through the ancestors' rotations and scales, and an axis with zero scale contributes 0 to the local step. In the example the world step is (1, 0, 0), the local step is (1, 0, 0), and localPosition_ becomes (1, 3, 0). The world position reads (6, 0, 0) now and (6, 3, 0) after the parent is restored to scale one. Under the present lines, an inverse that fell back to the identity would store (6, 0, 0), which places the child at (11, 0, 0), and a non-finite inverse would destroy the position altogether.

This also gives setPosition two properties I want. Calling it with the transform's own position() adds a zero step, so nothing is lost. Calling it repeatedly with the same unreachable point does not accumulate, because the unreachable part of the step is always discarded. If I used the count-as-unscaled rule for the step, a target off the flattened plane would push localPosition_ further on every call, and FollowTransform_grass looks like the sort of component that could call setPosition every frame.

The cost is that a target which cannot be reached is only partly honoured. Under a parent whose three axes are all zero, setPosition leaves localPosition_ as it is. I think that is the better choice: the child cannot be anywhere except at the parent's origin in that state, and preserving its authored offset is what matters when the parent grows again.

setParent is different, because there is no earlier offset in the new parent's space to preserve. There the count-as-unscaled rule is the useful one. Moving a child at world (6, 2, 0) under the same flattened parent gives local (1, 2, 0). It reads as (6, 0, 0) while the parent is flat and returns to (6, 2, 0) when the parent's Y scale becomes one. The existing call to inverseTransformPoint(wp) delivers this once that function is fixed.

The scale line in setParent needs a matching correction. It divides by parent_->lossyScale(), which is a product over the chain, so one zero in a grandparent hides every other factor. With a grandparent at scale 0, a parent at 2 and a child whose world scale is 1, the product is 0 and safeDiv stores a local scale of 1. When the grandparent returns to one, the child is twice its intended size. Counting only the zero axes as one makes the divisor 2 and the local scale 0.5, which agrees with the way the position is handled level by level.

The threshold test must keep the meaning of the current comparison, so a scale is usable only if std::fabs(s) > 1e-12f, and a NaN still falls on the unusable side as it does in safeDiv. The final division in setParent keeps the guard as well, since a product of small but usable scales can itself drop below the limit. The helpers need only Transform's public accessors, so they can stay local to this source. I include <cmath> directly, since std::fabs is now used at the top.

Tests should pin the (5, 0, 0) example: the world position and localPosition_ after the move, and the world position after the scale is restored. They should also cover setPosition(position()) leaving the local offset alone, a fully zero parent, a rotated child below a grandparent with one flat axis, and reparenting with the 0 and 2 chain. An ordinary rotated and scaled hierarchy should still round-trip through inverseTransformPoint.

@@ -2,10 +2,62 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 
 namespace bv {
+
+namespace {
+
+// scales up to this size cannot be divided by; the axis is flattened
+constexpr float MinScale = 1e-12f;
+
+bool isZeroScale(float s) {
+    return !(std::fabs(s) > MinScale);
+}
+
+// whether t or anything above it flattens an axis, which leaves its world matrix without inverse
+bool hasZeroScale(const Transform* t) {
+    for (; t; t = t->parent()) {
+        Vec3 s = t->localScale();
+        if (isZeroScale(s.x) || isZeroScale(s.y) || isZeroScale(s.z))
+            return true;
+    }
+    return false;
+}
+
+Vec3 zerosToOnes(Vec3 s) {
+    return {isZeroScale(s.x) ? 1.0f : s.x, isZeroScale(s.y) ? 1.0f : s.y,
+            isZeroScale(s.z) ? 1.0f : s.z};
+}
+
+// flattened axes count as unscaled
+Vec3 divideByScale(Vec3 v, Vec3 s) {
+    s = zerosToOnes(s);
+    return {v.x / s.x, v.y / s.y, v.z / s.z};
+}
+
+// lossyScale() of t with the flattened axes of each level counted as unscaled
+Vec3 usableScale(const Transform* t) {
+    Vec3 s = Vec3::one();
+    for (; t; t = t->parent())
+        s = scale(s, zerosToOnes(t->localScale()));
+    return s;
+}
+
+// The step in t's space that makes the world step d, as far as t can make it: no step along a
+// flattened axis shows in the world, so those stay 0.
+Vec3 localStep(const Transform& t, Vec3 d) {
+    if (t.parent())
+        d = localStep(*t.parent(), d);
+    d = t.localRotation().inverse() * d;
+    Vec3 s = t.localScale();
+    return {isZeroScale(s.x) ? 0.0f : d.x / s.x, isZeroScale(s.y) ? 0.0f : d.y / s.y,
+            isZeroScale(s.z) ? 0.0f : d.z / s.z};
+}
+
+} // namespace
 
 void Transform::markDirty() {
     ++version_;
@@ -57,7 +109,12 @@
 }
 
 Vec3 Transform::inverseTransformPoint(Vec3 p) const {
-    return localToWorldMatrix().inverse().transformPoint(p);
+    if (!hasZeroScale(this))
+        return localToWorldMatrix().inverse().transformPoint(p);
+    // the matrix has no inverse: undo one level at a time, flattened axes counting as unscaled
+    if (parent_)
+        p = parent_->inverseTransformPoint(p);
+    return divideByScale(localRotation_.inverse() * (p - localPosition_), localScale_);
 }
 
 void Transform::setLocalPosition(Vec3 p) {
@@ -76,7 +133,14 @@
 }
 
 void Transform::setPosition(Vec3 p) {
-    localPosition_ = parent_ ? parent_->inverseTransformPoint(p) : p;
+    if (!parent_) {
+        localPosition_ = p;
+    } else if (hasZeroScale(parent_)) {
+        // position() lacks the offset along flattened axes; move by the difference to keep it
+        localPosition_ += localStep(*parent_, p - position());
+    } else {
+        localPosition_ = parent_->inverseTransformPoint(p);
+    }
     markDirty();
 }
 
@@ -192,9 +256,8 @@
     if (worldPositionStays) {
         localPosition_ = parent_ ? parent_->inverseTransformPoint(wp) : wp;
         localRotation_ = (parent_ ? parent_->rotation().inverse() * wr : wr).normalized();
-        Vec3 ps = parent_ ? parent_->lossyScale() : Vec3::one();
-        auto safeDiv = [](float a, float b) { return std::fabs(b) > 1e-12f ? a / b : a; };
-        localScale_ = {safeDiv(ws.x, ps.x), safeDiv(ws.y, ps.y), safeDiv(ws.z, ps.z)};
+        // a flattened level must not hide the scales of the others
+        localScale_ = divideByScale(ws, usableScale(parent_));
     }
     markDirty();
 }
